The naive clock face always shows the day before the month. The shared face layout has a cell for swapping the two, so the product can probably show the month first, and a benchmark run against that setting then compares two different faces. Let whoever starts the program ask for the month first by setting the environment variable NAIVE_MONTH_FIRST to 1. With the variable unset or set to any other value, the day stays first as today. The setting is fixed when the program starts, and drawing must not pay for looking it up.

DigitOf fixes the order of the date. It builds an array of hour, minute, second, day and month, and cell index divided by 2 selects the entry, so cells 6-7 always take wDay and cells 8-9 always take wMonth. Nothing in that function or in PictureFor's call to it lets anyone choose otherwise. The shared layout describes cell 17, the slash between those two pairs, with the tooltip "Swap Day And Month", so the product probably supports both orders. The naive face draws the product's pictures in the product's cells, and for a fair comparison it should be able to show the same date.

The choice has to come from outside the program's code, because the public class offers only its constructor, Loaded and DrawAll, and naive_clock.cpp should keep calling them as it does. An environment variable fits a benchmark: whoever launches the program can set it for one run, and no caller changes. I considered following the user's regional date format instead. That would silently change what the face shows on machines with a month-first format, and it would still say nothing about how the product is set. An explicit setting with today's order as the default avoids both problems.

The cost of the lookup matters here, since DrawAll is presumably what the benchmark measures. Calling GetEnvironmentVariableW inside DigitOf would repeat the query for every digit cell and make the naive face slower for a reason unrelated to drawing. I therefore read the variable once, into a constant at namespace scope, while the program starts. A member would be the other natural home, but it would need a change to the class declaration, and one value for the whole process is enough for this program. The price is that changing the variable later in the same process has no effect, which the comments must say.

DigitOf itself should not read that constant. I give it a monthFirst parameter, so that it remains a plain function of its arguments, and PictureFor passes the constant in. PictureFor's own signature stays as it is, so its callers are unaffected. Inside DigitOf only the fourth and fifth entries of the array depend on the parameter. The hour, minute and second entries keep their places, and cells 10-13 still compute the year in the same way.

Take 25 December. Today cell 6 gives 25 / 10 % 10 = 2, cell 7 gives 5, cell 8 gives 1 and cell 9 gives 2, so the face reads 25 and then 12. With the variable set to 1, the same four cells give 1, 2, 2 and 5, so it reads 12 and then 25. On 3 July the digits go from 0, 3, 0, 7 to 0, 7, 0, 3, and the leading zeros survive because the arithmetic on each value is untouched. Without the variable, both dates give the same digits as now.

Reading the value needs some care. A buffer of two characters holds "1" and its terminator, and GetEnvironmentVariableW then returns 1, the length without the terminator. For a longer value such as "10" it returns the size it needs, which is 3, and for an unset or empty variable it returns 0. Requiring a result of exactly 1 and the character 1 therefore rejects all of these, and "0" fails on the character. I accept just the one spelling, so that a mistyped value falls back to the present order.

Two comments have to follow the code. The one above DigitOf promises day before month, and the one inside it assigns the day to cells 6-7 and the month to cells 8-9. Both become false once the order can vary. The description at the top of the file should also name the variable, because that is where someone setting up a run would look for it.

A check should use a date whose day and month differ, since 5 May looks the same in both orders. It should pin down the four date digits with the variable unset, set to 1 and set to "10", and confirm that the time and year digits do not move. Because the variable is read once per process, each of those cases needs its own process, with the variable in place before it starts.

@@ -3,6 +3,9 @@
  * of the shared face layout. The constructor loads the pictures and makes a memory DC, Loaded
  * tells the caller whether all of that succeeded, and DrawAll reads the time once and asks
  * PictureFor for each cell's bitmap. The destructor frees what the constructor made.
+ *
+ * The day stands before the month, unless the environment variable NAIVE_MONTH_FIRST is 1 when the
+ * program starts. That lets the face match a product clock whose day and month are swapped.
  */
 #include "naive_face.h"
 
@@ -11,16 +14,35 @@
 
 namespace {
 
+// Set to 1, this environment variable puts the month before the day.
+constexpr wchar_t kMonthFirstVariable[] = L"NAIVE_MONTH_FIRST";
+
+// Whether the environment asks for the month first. Any value other than 1 counts as no.
+bool ReadMonthFirst() {
+  wchar_t value[2]{};  // room for one character and the terminator
+  // The result is the value's length if it fits, the larger size it needs if it does not, and 0 if
+  // the variable is unset or empty. So only a value of one character gives 1.
+  const DWORD length = GetEnvironmentVariableW(kMonthFirstVariable, value, ARRAYSIZE(value));
+  return length == 1 && value[0] == L'1';
+}
+
+// Read once as the program starts, so that no drawing pays for the lookup. Later changes to the
+// variable have no effect.
+const bool kMonthFirst = ReadMonthFirst();
+
 HBITMAP Load(HINSTANCE instance, int id) {
   return static_cast<HBITMAP>(
       LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
-// The digit that face cell `index` (0-13) shows at `now`, day before month.
-int DigitOf(int index, const SYSTEMTIME& now) {
-  // The order follows the cell pairs: cells 0-1 show the hour, 2-3 the minute, 4-5 the second, 6-7
-  // the day and 8-9 the month.
-  const int values[] = {now.wHour, now.wMinute, now.wSecond, now.wDay, now.wMonth};
+// The digit that face cell `index` (0-13) shows at `now`. The day comes before the month, or after
+// it if `monthFirst` is true.
+int DigitOf(int index, const SYSTEMTIME& now, bool monthFirst) {
+  const int beforeSlash = monthFirst ? now.wMonth : now.wDay;
+  const int afterSlash = monthFirst ? now.wDay : now.wMonth;
+  // The order follows the cell pairs: cells 0-1 show the hour, 2-3 the minute, 4-5 the second, and
+  // 6-7 and 8-9 the two parts of the date on either side of the slash.
+  const int values[] = {now.wHour, now.wMinute, now.wSecond, beforeSlash, afterSlash};
   if (index < 10) {
     const int value = values[index / 2];
     return index % 2 == 0 ? value / 10 % 10 : value % 10;
@@ -80,7 +102,7 @@
       break;
   }
   // Cells without a fixed picture show a digit, so their index has to lie in 0-13 for DigitOf.
-  return digits_[DigitOf(cellIndex, now)];
+  return digits_[DigitOf(cellIndex, now, kMonthFirst)];
 }
 
 void NaiveFace::DrawAll(HDC dc) const {
